When the offline render mixes a multi-channel input to mono, one NaN or infinite channel value turns the whole sample frame into silence, so a single broken channel can mute the sound. The usable channels should still be heard, with finite input rendered as before.

The input loop reads a block with GetFloatSamples, sums the channels of each sample frame into a double, divides by channels and stores the result in mono. The isfinite check is applied to the mean v, not to the channel values. One NaN or infinite value in any channel therefore makes v non-finite, and mono gets 0.0f even if the other channels hold good audio. Such values can reach this loop, because CSoundIO keeps a float mirror that stores what WriteSamples was given as it is. If one channel of a stereo sound is NaN throughout, the analysis is pushed nothing but zeros.

I want the finite check on each channel value, with the mean taken over the channels that pass it. The smaller alternative is to count a bad value as 0 and keep dividing by channels. That halves the level of a stereo frame wherever one channel is broken, so a short run of bad values would put a dip in the level. Dividing by the number of channels used keeps the level of what remains. The averaging goes into a small helper, FiniteMean, so that the loop keeps only the test for the end of the input.

Take a stereo frame of 1000 and NaN: the present lines give 0, and the new ones give 1000. A frame of 1000 and 3000 gives 2000 either way, because with every value finite the sum and the divisor are the same as now. If no channel is finite, which includes a NaN in a mono sound, the result stays 0. Positions at or past inputLength also stay 0. The sum of finite floats is kept in a double, so it does not overflow, and the mean needs no second check.

A test should render a stereo sound whose second channel is all NaN and expect the same output as a mono render of the first channel. It should also pin that a mono NaN still counts as 0, and that a stereo sound with only finite values renders as it does today. Callers pass the same arguments and get the same status codes from this part of the render; only the audio of inputs with partly non-finite frames differs.

@@ -108,6 +108,19 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// The mean of one sample frame's channels, those without a finite value left out (a broken channel does
+// not silence the others); 0 when no channel has one.
+float FiniteMean(const float* values, int channels) {
+  double sum = 0.0;
+  int used = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(values[c])) continue;
+    sum += values[c];
+    ++used;
+  }
+  return used > 0 ? static_cast<float>(sum / used) : 0.0f;
+}
 
 // Makes a sound new and empty, writable, at the rate given.
 void MakeNewSound(NPW::CSoundIO& sound, float rate) {
@@ -277,10 +290,8 @@
         const int n = NPW::CSMSAnalysis::kInputBlock;
         input->GetFloatSamples(block.data(), n * channels, read * channels);
         for (int i = 0; i < n; ++i) {
-          double sum = 0.0;
-          for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(i * channels + c)];
-          const double v = sum / channels;
-          mono[static_cast<size_t>(i)] = read + i < inputLength && std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+          mono[static_cast<size_t>(i)] =
+              read + i < inputLength ? FiniteMean(block.data() + i * channels, channels) : 0.0f;
         }
         a.PushInput(mono.data(), n);
         read += n;
